The `list` command states the upper limits of `--id` and `--type` separately for checking and for parsing, and a comment asks maintainers to keep them in step. State each limit once for both, so they cannot drift apart, with the command's behaviour and help text unchanged.

`RunList` parses the two filters with `ParseNumber(options.id, 0xFFFF)` and `ParseNumber(options.type, 15)`, while the option setup validates the same strings with `NumberUpTo(0xFFFF)` and `NumberUpTo(15)`. The help for `--type` writes the limit a third time, as "0 to 15". Only the comment in `RunList` ties these together, and nothing enforces it.

A mismatch would do more harm than an ordinary error. `ParseNumber` returns an optional, and a filter without a value lets every slot pass. Suppose someone raised the validator for `--type` to 31 and forgot the parser. `--type 20` would then pass validation, `ParseNumber` would probably return nothing because 20 is above 15, and the command would list every type as if no filter had been given. The user would get a wrong listing and no message.

I will put two constants above `RunList`, `kMaxIdFilter` and `kMaxTypeFilter`, and use them in both the parsing and the validators. The type help can be built from `kMaxTypeFilter` with `std::to_string`, which gives the same "0 to 15". The comment asking for manual care then has no purpose, and the one beside the constants can explain why the limits must agree. Parsing inside the option setup would also remove the repetition, but the filters are bound as text so that an empty string can mean "not given", and I want to keep that. The constants can stay in this source file, since `NumberUpTo` and `ParseNumber` already take the limit as a `std::uint64_t`.

Results do not change, because the values are the same. `--type 15` is validated and parsed against 15 both before and after, and `--id 0x0B` is still checked against 0xFFFF and parsed as 11. A test could pin down that 15 and 0xFFFF are accepted, that 16 and 0x10000 are refused, and that the help still reads "0 to 15". If the id limit is ever raised, the width used to print ids still has to be checked separately.

@@ -31,12 +31,16 @@
     return "unknown(" + HexText(slot.rawStatus, 2) + ")";
 }
 
+// The largest values --id and --type accept, shared by the validators in AddListCommand and the
+// parsing in RunList. The two must agree: RunList treats a filter that does not parse as one that
+// was not given.
+constexpr std::uint64_t kMaxIdFilter = 0xFFFF;
+constexpr std::uint64_t kMaxTypeFilter = 15;
+
 int RunList(const ListOptions& options, const Console& console) {
     const auto image = LoadImage(options.input);
-    // The limits here and in the next line repeat those of the validators in AddListCommand;
-    // change them together.
-    const auto id = ParseNumber(options.id, 0xFFFF);
-    const auto type = ParseNumber(options.type, 15);
+    const auto id = ParseNumber(options.id, kMaxIdFilter);
+    const auto type = ParseNumber(options.type, kMaxTypeFilter);
     std::vector<HeaderSlot> rows;
     for (auto& slot : image.Visit([](const auto& core) { return AllHeaderSlots(core); })) {
         // A filter without a value lets every slot pass, and two given filters must both match: id
@@ -99,10 +103,10 @@
     // default_str changes only what the help shows. The bound string stays empty, which RunList
     // relies on to tell that no filter was given.
     command->add_option("--id", options->id, "Only units of this element id, decimal or 0x-hex")
-        ->check(NumberUpTo(0xFFFF))
+        ->check(NumberUpTo(kMaxIdFilter))
         ->default_str("every id");
-    command->add_option("--type", options->type, "Only units of this type, 0 to 15")
-        ->check(NumberUpTo(15))
+    command->add_option("--type", options->type, "Only units of this type, 0 to " + std::to_string(kMaxTypeFilter))
+        ->check(NumberUpTo(kMaxTypeFilter))
         ->default_str("every type");
     DescribeUse(*command, {"list radio.img", "list radio.img --id 0x0B --type 0 --json"});
     registry.Add(command, [options](const Console& console) { return RunList(*options, console); });
